The flood test is meant to show that every acknowledgement the application puts in a message box arrives several times in a row, with each of its results. Today a repeat with one result also passes for the other result of the same operation, so a flood that stops repeating a failure or a success goes unnoticed. The repetition check should hold for each operation and status separately.

FloodSink compares each record with the one before it and, when the two are identical, stores a key in `repeated`. For an acknowledgement that key is `0xAE00u + r[6]`, which carries the operation but drops the status in `r[7]`. The loop over `FloodSource::BoxAcknowledgements()` walks pairs of operation and status. Its first check uses the whole pair, but its second looks up `0xAE00u + op`. The second check therefore runs once per pair while asking a question about the operation alone.

This matters because the flood promises to send the message-box acknowledgements with both results, each repeated one to four times in a row. Suppose operation 4 with status 0 arrives twice in a row, and operation 4 with status 1 only ever arrives singly. The present code stores 0xAE04 for the first pair, and the lookup for 4/1 finds that same key, so both checks pass. With the status kept, the sink stores only the pair {4, 0}. The lookup for {4, 1} then finds nothing, and the test fails for exactly the acknowledgement that is no longer repeated. If both are repeated, both pairs are stored and the test passes as before.

I could pack the status into the number as well, but that makes the key harder to read and still mixes acknowledgements with plain codes in one set. `acks` already holds pairs of operation and status, so a second set of the same type, `repeatedAcks`, is the natural counterpart, and the lookup in the test becomes the same as the one above it. `repeated` then holds nothing but record codes, so it can use `std::uint16_t`, and the lookup of 0xB2 for the system information works unchanged. The code 0xAE now also lands in `repeated` when an acknowledgement is repeated, which is harmless because it is a true statement about that code.

The comparison itself stays on the whole record, so two acknowledgements with the same operation and status but a different byte elsewhere still do not count as a repeat. The first record is compared with an empty `previous` and cannot match. I take the result of the comparison before `previous` is overwritten, because both sets depend on it. The record count and the call to the dispatcher are not touched, so the application's state is written as before.

The test has to pin down that every pair in the list is seen back to back at least once. A group may be sent just once in a given round, so the check relies on the stream being long enough for each pair to get a repeat. That is very probably so with this many records, but it still has to be confirmed by running the test. The failure message of the repetition check names only the operation, so it has to name the status as well, and with this check it then points at the pair that is really missing.

@@ -26,18 +26,22 @@
     void OnRecord(const std::uint8_t* r) override {
         const std::uint16_t code = FrameCode(r);
         ++codes[code];
+        // Only identical records back to back count as a repeat, so the comparison comes before
+        // previous is replaced.
+        const std::vector<std::uint8_t> bytes(r, r + kFrameSize);
+        const bool repeat = bytes == previous;
+        previous = bytes;
+        if (repeat)
+            repeated.insert(code);
         // For an acknowledgement, byte 6 holds the operation and byte 7 its status; the pairs let
-        // the test check each operation's outcome.
-        if (code == 0xAE)
-            acks.insert({r[6], r[7]});
-        std::vector<std::uint8_t> bytes(r, r + kFrameSize);
-        // Only identical records back to back count, because previous is replaced after this
-        // comparison. Acknowledgements are keyed 0xAE00 plus the operation, so a repeated
-        // acknowledgement of operation 4 is stored as 0xAE04 and cannot be confused with a plain
-        // record code.
-        if (bytes == previous)
-            repeated.insert(code == 0xAE ? 0xAE00u + r[6] : code);
-        previous = bytes;
+        // the test check each operation's outcome. A repeat is kept by the same pair, so a
+        // repeated success of an operation does not stand for its failure, nor the other way round.
+        if (code == 0xAE) {
+            const std::pair<int, int> ack{r[6], r[7]};
+            acks.insert(ack);
+            if (repeat)
+                repeatedAcks.insert(ack);
+        }
         ++records;
         m_dispatcher.OnDeviceRecord(r);
     }
@@ -46,7 +50,8 @@
 
     std::map<std::uint16_t, std::uint64_t> codes;
     std::set<std::pair<int, int>> acks;
-    std::set<unsigned> repeated; // codes (acknowledgements: 0xAE00 + operation) seen twice in a row
+    std::set<std::uint16_t> repeated;           // codes of records seen twice in a row
+    std::set<std::pair<int, int>> repeatedAcks; // operation and status, seen twice in a row
     std::vector<std::uint8_t> previous;
     std::uint64_t records = 0;
     int blocks = 0;
@@ -118,7 +123,9 @@
         EXPECT_TRUE(sink.acks.count({op, 0}) || sink.acks.count({op, 1})) << "operation " << op;
     for (const auto& [op, status] : FloodSource::BoxAcknowledgements()) {
         EXPECT_TRUE(sink.acks.count({op, status})) << "box " << int(op) << "/" << int(status);
-        EXPECT_TRUE(sink.repeated.count(0xAE00u + op)) << "box " << int(op) << " repeated";
+        // Each result on its own: the other result of the same operation does not count.
+        EXPECT_TRUE(sink.repeatedAcks.count({op, status}))
+            << "box " << int(op) << "/" << int(status) << " repeated";
     }
     EXPECT_TRUE(sink.repeated.count(0xB2)) << "system information repeated";
     // Operation 11 must never be acknowledged.
